The stepping check in Syntax Debug keeps its "Exit Debug" outcome in two variables that have to agree, works out the text end by hand when a line has no successor, and, like Syntax Check, spells out each caret move with its scroll as a separate pair of calls. Please simplify this so the flow is easier to follow. Selections, scrolling, reports and final caret positions must stay as they are.

In `checkWithDebugStepping`, the answer to "did the user leave, and where" is spread over `exited` and `shownLineStart`. They are only meaningful together: `shownLineStart` stays 0 unless `exited` becomes true, and both are assigned side by side just before the `break`. A later change could easily set one and forget the other, which would show a script report after an exit or put the caret on the wrong line. A single `std::optional<int>` expresses the same state: empty means the run went through to the end, and a value is the start of the line where the user stopped. The script report then depends on the optional being empty, and the final caret position is `value_or(0)`.

The second awkward spot is `nextLineStart`. When `lineIndex(line + 1)` is negative, the code substitutes `textLength()` before calling `setSel`. The `EditOperations` contract already covers this: `lineIndex` gives -1 past the last line, and `setSel` takes an end of -1 as the text end. `CheckSyntax` relies on the same rule when it selects the last line with an end of -1. Passing the index straight through therefore selects the same range. The fallback probably isn't reached in practice anyway, because the CR LF inserted at `textEnd` gives the last examined line a successor. I keep a short comment there, since the meaning of -1 is not obvious at the call.

The third point is the repeated pair of `setSel(p, p)` and `scrollCaret()`. It occurs twice in the stepping function and twice in `CheckSyntax`, always to place the caret and bring it into view. A small local helper, `moveCaretTo`, names that intent. I leave the `setSel` and `scrollCaret` calls inside the loop alone, because they select a whole line rather than place a caret. I also considered a scope object that inserts and removes the temporary line break, but that would change what happens when something throws midway, which goes beyond a simplification.

Take the text "a", CR LF, "b", which has length 4. With the temporary break its second line runs from 3 to 6. If the user chooses "Exit Debug" there, the present code ends with `exited` true and `shownLineStart` 3, shows no script report and puts the caret at 3. With the optional holding 3, the outcome is the same. If the user goes through to the end, `shownLineStart` is 0 today and the empty optional also yields 0, with the script report shown in both cases.

The case to watch is an exit on the first line, where the line start is 0. The check has to ask whether the optional holds a value, not whether that value is nonzero, otherwise the script report would appear after an exit. A test should pin that down: exit at line 0, expect no script report, the caret at 0 and the text unchanged. An exit on the last line, and a full run whose last line lacks a line break, are worth covering too. `CheckSyntax` keeps its signature, so callers need no change.

@@ -3,11 +3,19 @@
 #include "check_run.h"
 #include "checker.h"
 
+#include <optional>
 #include <string>
 
 namespace kez {
 
 namespace {
+
+// Puts the caret at position and scrolls it into view.
+void moveCaretTo(EditOperations& text, int position)
+{
+    text.setSel(position, position);
+    text.scrollCaret();
+}
 
 void checkWithDebugStepping(EditOperations& text, CheckUi& ui)
 {
@@ -20,35 +28,29 @@
     const int textEnd = text.getSel().end;
     text.setSel(textEnd, textEnd);
     text.replaceSel("\r\n", false);
-    text.setSel(0, 0);
-    text.scrollCaret();
+    moveCaretTo(text, 0);
 
     CheckRun run(true);
-    bool exited = false;
-    int shownLineStart = 0;
+    std::optional<int> exitLineStart;  // the line shown at "Exit Debug"
     for (int line = 0; line < lineCount; ++line) {
         const int lineStart = text.lineIndex(line);
-        int nextLineStart = text.lineIndex(line + 1);
-        if (nextLineStart < 0)
-            nextLineStart = text.textLength();
-        text.setSel(lineStart, nextLineStart);
+        // Past the last line the index is -1, which setSel takes as the text end.
+        text.setSel(lineStart, text.lineIndex(line + 1));
         text.scrollCaret();
         run.checkLine(text.selectedText());
         if (line >= startLine
             && ui.showLineReport(run.lineReport()) == CheckUi::LineAnswer::ExitDebug) {
-            exited = true;
-            shownLineStart = lineStart;
+            exitLineStart = lineStart;
             break;
         }
     }
     CheckResult result = run.finish();
-    if (!exited)
+    if (!exitLineStart.has_value())
         ui.showScriptReport(result.scriptReport);
 
     text.setSel(textEnd, textEnd + 2);
     text.replaceSel({}, false);
-    text.setSel(shownLineStart, shownLineStart);
-    text.scrollCaret();
+    moveCaretTo(text, exitLineStart.value_or(0));
 }
 
 }  // namespace
@@ -66,13 +68,11 @@
     text.setSel(0, -1);
     const std::optional<TextSnapshot> whole = text.wholeText();
     const CheckResult result = whole ? checkText(*whole) : checkText(text.selectedText());
-    text.setSel(0, 0);
-    text.scrollCaret();
+    moveCaretTo(text, 0);
     const int lastLineStart = text.lineIndex(text.lineCount() - 1);
     text.setSel(lastLineStart < 0 ? 0 : lastLineStart, -1);
     ui.showScriptReport(result.scriptReport);
-    text.setSel(0, 0);
-    text.scrollCaret();
+    moveCaretTo(text, 0);
 }
 
 }  // namespace kez
